When quoted input is too long, input_excerpt shortens it at a code point boundary, which can fall inside what a reader sees as one character. A letter then loses its combining accent, so a decomposed "é" is quoted as "e", or an emoji sequence is cut after its zero width joiner. The message then names something the user did not type. The excerpt should drop such a character whole, for combining diacritics, variation selectors, skin tones and joined emoji. If that would leave no text at all, it should stay as it is today. The byte limit must still hold.

input_excerpt returns text that fits the limit unchanged. For longer text it reserves three bytes for the ellipsis and then walks cut back while text[cut] is a continuation byte. That keeps the UTF-8 well-formed for well-formed input, but it only respects code points. Many things that a reader takes for one character are several code points: a letter followed by U+0301, a heart followed by a variation selector, or a person joined to an object by U+200D. The present loop stops between those parts without noticing.

Take the limit of 64 and a text of sixty "a", then "e", then U+0301, then "xyz", which is 66 bytes. cut starts at 61, where the byte is CC, a lead byte, so it stays there. The present result is the sixty "a", a plain "e" and the ellipsis, 64 bytes in all. The quoted name now seems to contain a letter that the input does not have. With the new lines, the code point at 61 is recognised as a combining mark, the boundary moves to 60, and the result is the sixty "a" and the ellipsis, 63 bytes.

The joined case needs a look in both directions. With fifty-two "a", then U+1F469, U+200D, U+1F4BB and "xyz", cut starts at 61 inside the last emoji and the present loop moves it to 59. The output then ends in a woman and an invisible joiner directly before the ellipsis. U+1F4BB is not an extending code point itself, so testing only the code point after the boundary would accept 59. I therefore also test whether the code point before the boundary is the joiner. The boundary then moves to 56, and from there to 52 because the joiner extends what precedes it. The result is the fifty-two "a" and the ellipsis.

Moving back without a floor would make some excerpts worse. An "e" followed by forty U+0301 is 81 bytes, and every boundary after the first byte lies before a mark, so the walk ends at 0 and the message would quote nothing but the ellipsis. In that case I keep the code point boundary, which still gives the "e", thirty marks and the ellipsis, 64 bytes as today. So the new position is used only when it is greater than 0.

The set of extending code points is a deliberate choice. Full grapheme segmentation needs Unicode property tables, which is far too much for quoting a name in an error message. I take the blocks of combining diacritics, the variation selectors, the skin tones and the joiner, because they can be stated as a few ranges. Pairs of regional indicators are outside this set, since they need counting from the start of the run. The signs of individual scripts stay outside too, and those texts are cut as they are now.

To classify a code point I have to decode it. I let utf8_step judge the sequence, so the rules of well-formedness stay in one place, and only assemble the payload bits from a sequence that it accepts. Since utf8_step expects a byte that is not ASCII, ASCII is answered first. Ill-formed input yields U+FFFD, which is neither extending nor the joiner, so the walk stops there. Every read stays in bounds, because the early return guarantees that text[cut] exists and the boundary only moves backwards.

For callers the signature and the default limit stay the same. The control protocol, the JSON reader and the command line client quote names, paths and fault descriptions through this function. Their messages differ only when the cut falls inside one of the covered sequences, and then the excerpt gets shorter, never longer. The extra work is bounded by the limit and not by the size of the input, which matters because the input may be very large.

A test should pin down the two examples above with their exact output, and the long run of marks that falls back to the code point boundary. It should also cover a mark that lies wholly before the cut, to show that an accented letter which fits is kept, and plain multi-byte characters, to show that their boundary is unchanged. A text of exactly 64 bytes that ends in a combining mark should come back untouched.

@@ -1,11 +1,31 @@
 /*
  * Encodes code points as UTF-8, steps through bytes a sequence at a time and prepares outside text
  * for messages. utf8_step holds the rules of well-formedness, and escape_ill_formed_utf8 applies
- * them to each non-ASCII sequence it meets.
+ * them to each non-ASCII sequence it meets. input_excerpt shortens text without parting a letter
+ * from its combining marks or an emoji from what is joined to it.
  */
 #include "core/utf8_text.hpp"
 
 namespace mirelpad::core {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether the code point belongs to the character before it. These few ranges serve for quoting;
+// they are not the full segmentation of Unicode, which needs its property tables.
+constexpr bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics, here and in the next four
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == ZERO_WIDTH_JOINER;
+}
+
+}  // namespace
 
 // For U+20AC the three-byte branch writes E2 82 AC: the top 4 bits, the middle 6 and the last 6,
 // each behind its marker.
@@ -82,14 +102,44 @@
   return out;
 }
 
+namespace {
+
+// Back from `at` to the lead byte of the sequence it lies in.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at `at`, U+FFFD where the bytes are ill-formed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (bytes[at] < 0x80) return bytes[at];
+  const Utf8Step step = utf8_step(bytes + at, bytes + text.size());
+  if (!step.well_formed) return 0xFFFD;
+  // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  char32_t c = bytes[at] & (0x7Fu >> step.length);
+  for (std::size_t i = 1; i < step.length; ++i) c = (c << 6) | (bytes[at + i] & 0x3Fu);
+  return c;
+}
+
+}  // namespace
+
 std::string input_excerpt(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   constexpr std::string_view ELLIPSIS = "\u2026";
   // The ellipsis takes three bytes, so a limit of 64 leaves 61 for the text. The early return
   // guarantees that text[cut] exists.
   std::size_t cut = limit > ELLIPSIS.size() ? limit - ELLIPSIS.size() : 0;
-  // Back to the lead byte of the character the limit falls in.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  cut = sequence_start(text, cut);
+  // Further back while the code points on both sides of the boundary form one character.
+  std::size_t whole = cut;
+  while (whole > 0) {
+    const std::size_t before = sequence_start(text, whole - 1);
+    if (!extends_character(code_point_at(text, whole)) && code_point_at(text, before) != ZERO_WIDTH_JOINER) break;
+    whole = before;
+  }
+  // Where the first character alone passes the limit, a part of it says more than nothing.
+  if (whole > 0) cut = whole;
   std::string out(text.substr(0, cut));
   out += ELLIPSIS;
   return out;
